The preset tests cover a host's databases, dbstats and top, but they never ask for its in-memory log or its profilers. Agent tests that read server logs or profile data rely on the fake without any proof that it answers as its preset says. Please cover both. Every server kind should answer getLog as the builders do, and a host should follow lines written to its log, the log's capacity and a restart. Profiled databases should answer with their own level, serve their entries, appear in the database list and be replaced by a later ActAs.

The databases test sends dbstats and then top to each server kind, and it compares the raw reply with what the `fakedb` builder encodes. That comparison is the useful part, because it ties the host on the wire to the functions that other tests use to predict its answers. Nothing between the dbstats loop and the top request asks for getLog, although the preset also promises an answer to that command.

The same gap exists for profilers. A preset can carry profiled databases, each with a level, a list of `system.profile` entries and optionally a whole replacement for the `{profile: -1}` reply. If the fake ignored the level and always answered 0, a collector test would believe it had met a server with profiling switched off, and it would probably fail somewhere far from the real cause. I want that failure to appear here, next to the preset.

For the check on every kind, I use the existing loop in the databases test, since it already has `preset`, `session` and `name` at hand. I ask for the three logs "startupWarnings", "global" and "*", and compare each raw reply with `fakedb::GetLogReply` for the same preset. The loop's preset must be the object that was given to `ActAs`, because copies of a preset share one log. A second call to `PresetFor` would probably bring a log of its own.

Comparing bytes is stricter than comparing decoded fields, and here that is what I want: a changed integer kind or a changed field order would show. It also has a limit, because the builder and the host can share the same mistake. So the behaviour of the log over time needs its own test, with values written down by hand instead of taken from the builder.

That test gives a primary's preset a new `FakeServerLog` with capacity 4 and writes to it after `ActAs`. Writing only afterwards matters, because it shows that the host reads the shared log on each request and does not keep a copy from the moment it took on the preset. After one `Write("first line")`, the reply must hold exactly that line, with `totalLinesWritten` equal to 1 and of kind `kInt32`.

Next come five more lines through `WriteLines(5)`. The count must be 6 while only four lines remain, so the first line has been pushed out. This is the case that a log reader has to handle: the total says how many lines were written, and the array says how many can still be read. A fake that reported 4 as the total would hide missed lines. Today nothing in these tests would tell the two answers apart.

The kind of the count deserves its own assertion, because `GetInt64` accepts both 32-bit and 64-bit integers and would not notice the difference. I therefore call `CountAs64Bit(true)` and look at `kind()` on the element, while the value is still 6. For the default width I check the kind in the same way, so both settings are pinned.

A restart is the other awkward moment for a log reader. After `Restart()` the reply must have no lines and a total of 0. I then write one line and check that none of the four lines kept before the restart equals it. Lines that differ across restarts are what let a test distinguish a new line from one already read. I do not check the width of the count after the restart, since the log does not promise anything about it.

The profiler test uses three profiled databases on a primary: "app" at level 1, "shop" at level 2, and "odd", whose reply is replaced by a document where `was` is the string "slow". The fourth database asked is "admin", which has no profiler and must answer 0. With levels 1, 2 and 0 in one host, an implementation that used one level for all databases would fail on at least one of them.

The replacement reply keeps `ok` at 1.0, so `Run` treats it as a success and the test can read the strange `was`. A reply without `ok` would probably turn into an error of the driver, and the test would then be about the driver rather than about the preset. I prefer to keep that out of this file.

For the entries, I read `system.profile` of each profiled database and compare the documents with the preset's own vector. `ProfileEntries` numbers each entry in `query._id`, so equality covers order as well as content. I use `EXPECT_TRUE` on the comparison with the database name streamed in, because a dump of nested documents as raw bytes would not help anyone reading a failure.

Then the same host acts as a preset with only "app", now at level 2 with one entry. The level must become 2, the collection must hold one document and "shop" must fall back to 0. I do not assert what a query on the `system.profile` of "shop" gives afterwards. The level answers the question of whether the old profiler is still in force, and I would rather not build a test on how the fake clears old collections.

The listing belongs at the end of the databases test, beside the check that "zeta" is listed after `AddDatabase`. A standalone preset with a profiled "shop" must give "admin", "app", "local" and "shop" from `DatabaseNames`. I use a second host there, so the existing expectation about "zeta" stays exactly as it is and a failure points to one cause only.

Three small helpers keep the new tests short. `MustRun` runs a command, expects success and returns a new reply, so no test reads fields left over from an earlier answer. `LogLines` turns the log array into strings, and `ProfiledDatabase` fills in the level and entries. A fixture class would be the alternative, but each test needs a different preset before `ActAs`, so free functions like `CollectKinds` fit better. The new code names `std::make_shared`, strings and vectors directly, so I include those headers too.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "monitoring-agent/components/link/conf.h"
 #include "tests/support/fake_db_server.h"
@@ -46,6 +49,33 @@
 
 void CollectKinds(const Document& document, std::set<Kind>* kinds) {
   for (const auto& [key, value] : document) CollectKinds(value, kinds);
+}
+
+// Runs a command that must succeed and gives its reply, empty after a failed expectation.
+Document MustRun(const vexo::SessionPtr& session, const std::string& database, Document command) {
+  Document reply;
+  vantrel::Error err = session->Run(database, std::move(command), &reply);
+  EXPECT_EQ(err, nullptr) << err->Error();
+  return reply;
+}
+
+// The lines of a getLog reply, in the order received.
+std::vector<std::string> LogLines(const Document& reply) {
+  std::vector<std::string> lines;
+  const vexo::bson::Array* log = reply.GetArray("log");
+  EXPECT_NE(log, nullptr);
+  if (log == nullptr) return lines;
+  for (const Value& line : *log) lines.emplace_back(line.AsString().value_or(""));
+  return lines;
+}
+
+// A database whose profiler is at this level and holds count entries, the oldest at first.
+FakeProfiledDatabase ProfiledDatabase(const std::string& name, int32_t level, int count, vexo::bson::DateTime first) {
+  FakeProfiledDatabase database;
+  database.name = name;
+  database.level = level;
+  database.entries = fakedb::ProfileEntries(name + ".users", count, first);
+  return database;
 }
 
 // One row per server kind with what the agent should read from that kind's answers.
@@ -177,6 +207,14 @@
       EXPECT_EQ(Document::Decode(stats).value.GetString("db"), database.name);
     }
 
+    // The preset shares its log with the host, so the builder sees the same lines.
+    for (const char* log : {"startupWarnings", "global", "*"}) {
+      vexo::bson::RawDocument lines;
+      ASSERT_EQ(session->Run("admin", Document{{"getLog", log}}, &lines), nullptr) << name << " " << log;
+      EXPECT_EQ(lines.bytes(), fakedb::GetLogReply(preset, Document{{"getLog", log}}).Encode().value)
+          << name << " " << log;
+    }
+
     vexo::bson::RawDocument top;
     vantrel::Error top_err = session->Run("admin", "top", &top);
     EXPECT_EQ(top_err == nullptr, c.kind != FakeServerKind::kRouter) << name;
@@ -194,6 +232,14 @@
   auto [names, err] = DialPlain(host)->DatabaseNames();
   ASSERT_EQ(err, nullptr);
   EXPECT_EQ(names, (std::vector<std::string>{"admin", "app", "local", "zeta"}));
+  // A profiled database is listed for its system.profile collection.
+  FakeServerPreset with_profiler = PresetFor(FakeServerKind::kStandalone);
+  with_profiler.profiled.push_back(ProfiledDatabase("shop", 1, 2, with_profiler.local_time));
+  FakeDbHost& profiled_host = server.AddHost();
+  profiled_host.ActAs(with_profiler);
+  auto [profiled_names, profiled_err] = DialPlain(profiled_host)->DatabaseNames();
+  ASSERT_EQ(profiled_err, nullptr);
+  EXPECT_EQ(profiled_names, (std::vector<std::string>{"admin", "app", "local", "shop"}));
 }
 
 TEST(FakeDbPresetsTest, OplogsHoldTimestampsInOrder) {
@@ -219,6 +265,39 @@
     EXPECT_EQ(end->seconds - start->seconds, 11u);
     EXPECT_EQ(first.size(), 1u);  // oplog entries have no _id: the projection leaves ts alone
   }
+}
+
+// Each profiled database has its own level and entries, and a later ActAs replaces the profilers.
+TEST(FakeDbPresetsTest, ProfiledDatabasesAnswerTheirLevelAndServeTheirEntries) {
+  FakeDbServer server;
+  FakeDbHost& host = server.AddHost();
+  FakeServerPreset preset = PresetFor(FakeServerKind::kPrimary);
+  preset.profiled = {ProfiledDatabase("app", 1, 3, preset.local_time),
+                     ProfiledDatabase("shop", 2, 2, preset.local_time),
+                     ProfiledDatabase("odd", 1, 1, preset.local_time)};
+  // The status replaces the whole reply, so was can have another type.
+  preset.profiled[2].status = Document{{"was", "slow"}, {"ok", 1.0}};
+  host.ActAs(preset);
+  vexo::SessionPtr session = DialPlain(host);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(MustRun(session, "app", Document{{"profile", -1}}).GetInt64("was"), 1);
+  EXPECT_EQ(MustRun(session, "shop", Document{{"profile", -1}}).GetInt64("was"), 2);
+  EXPECT_EQ(MustRun(session, "odd", Document{{"profile", -1}}).GetString("was"), "slow");
+  // A database without a profiler is at level 0.
+  EXPECT_EQ(MustRun(session, "admin", Document{{"profile", -1}}).GetInt64("was"), 0);
+  for (const FakeProfiledDatabase& database : preset.profiled) {
+    std::vector<Document> entries;
+    ASSERT_EQ(session->Find(database.name, "system.profile").All(&entries), nullptr) << database.name;
+    EXPECT_TRUE(entries == database.entries) << database.name;
+  }
+
+  preset.profiled = {ProfiledDatabase("app", 2, 1, preset.local_time)};
+  host.ActAs(preset);
+  EXPECT_EQ(MustRun(session, "app", Document{{"profile", -1}}).GetInt64("was"), 2);
+  EXPECT_EQ(MustRun(session, "shop", Document{{"profile", -1}}).GetInt64("was"), 0);
+  std::vector<Document> entries;
+  ASSERT_EQ(session->Find("app", "system.profile").All(&entries), nullptr);
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 // Every chunk's (ns, shard) pair is tallied. The order in which pairs first appear and the count
@@ -318,6 +397,45 @@
   EXPECT_EQ(reply.GetString("set"), "rs0");
 }
 
+// The log is written to only after ActAs: the host must read it anew for each getLog.
+TEST(FakeDbPresetsTest, GetLogFollowsThePresetsLog) {
+  FakeDbServer server;
+  FakeDbHost& host = server.AddHost();
+  FakeServerPreset preset = PresetFor(FakeServerKind::kPrimary);
+  preset.log = std::make_shared<FakeServerLog>(4);
+  host.ActAs(preset);
+  vexo::SessionPtr session = DialPlain(host);
+  ASSERT_NE(session, nullptr);
+
+  preset.log->Write("first line");
+  const Document one = MustRun(session, "admin", Document{{"getLog", "global"}});
+  EXPECT_EQ(LogLines(one), (std::vector<std::string>{"first line"}));
+  EXPECT_EQ(one.GetInt64("totalLinesWritten"), 1);
+  ASSERT_TRUE(one.Contains("totalLinesWritten"));
+  EXPECT_EQ(one.Find("totalLinesWritten")->kind(), Kind::kInt32);
+
+  // Six lines written, four kept: the first line is gone but still counted.
+  preset.log->WriteLines(5);
+  preset.log->CountAs64Bit(true);
+  const Document full = MustRun(session, "admin", Document{{"getLog", "global"}});
+  const std::vector<std::string> kept = LogLines(full);
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "first line"), 0);
+  EXPECT_EQ(full.GetInt64("totalLinesWritten"), 6);
+  ASSERT_TRUE(full.Contains("totalLinesWritten"));
+  EXPECT_EQ(full.Find("totalLinesWritten")->kind(), Kind::kInt64);
+
+  preset.log->Restart();
+  const Document restarted = MustRun(session, "admin", Document{{"getLog", "global"}});
+  EXPECT_TRUE(LogLines(restarted).empty());
+  EXPECT_EQ(restarted.GetInt64("totalLinesWritten"), 0);
+  // A line written after the restart repeats none from before it.
+  preset.log->WriteLines(1);
+  const std::vector<std::string> fresh = LogLines(MustRun(session, "admin", Document{{"getLog", "global"}}));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), fresh[0]), 0);
+}
+
 TEST(FakeDbPresetsTest, KindNamesReadBack) {
   // Every kind's name parses back to that kind, and an unknown name gives nullopt. The nine kinds
   // are the nine rows of kKindCases.
